The load tests leave parts of the saved-match contract unchecked. `ModelSerializer` accepts a caller's check of the loaded models, but no test runs one. Damaged references are only tried on a town's realm, not on a realm's town list, and no test loads an optional reference that was saved as none. Please cover these cases: what the check sees, what a refusal leaves behind, that a complete match with its chronicle still loads afterwards, broken town lists, and empty references that keep their place. Otherwise a regression could hand players a half-linked match unnoticed.

I start from what `ModelSerializer` promises about a load. Its constructor takes an optional `checkLoaded` function, which runs after the references have resolved and before any presenter or `Added` handler, and which throws when the loaded models do not make a whole match. The serializer that `Match` binds for these tests is built without that argument, so every load through `target.Serializer()` skips this step. If the call were moved after the announcements, or dropped, these tests would probably stay green.

The second gap concerns references inside lists. In the table of `AFailedLoadLeavesNothingHalfDone`, the row for a reference to a model the match does not hold uses `unknownRealm`, which damages a town's single realm reference. A realm's town list is read by different code: `ReadIdsCollection` checks the count against the remaining bytes, adds an empty slot for each id that is not listed yet, and fills that slot later. A fault there would not show up in the single-reference row.

The third gap is the opposite case, where nothing is wrong. A town without a realm and an empty slot in a town list are both legal, because both models save these entries as `Presence::Optional`, and both are written as -1. The byte test that ends just above the new round trip pins the written form, ending in four 0xFF bytes for the empty slot. What is missing is the way back: a load that refused -1, or that dropped the empty slot and moved the later towns up, should fail a test.

For the check I need a serializer with a seventh constructor argument. Giving `Match` another parameter would be the obvious route, but that struct lives in the shared world header, and only one test needs the check. So `CheckedSerializer` builds a second serializer over the storages, model factories, session storage and utility of an existing match. It gets its own `SerializationRequest`, so a save request on the match still reaches only the serializer that the match bound.

That second serializer works on the same storages as the first, which is what makes the test meaningful: the check reads `target.TownStorage()` and `target.RealmStorage()` just as real calling code would. Both resolve from the scope, and `Match` resolves its own collaborators with the same calls. I also expect the type indexes to agree, because `ResolveAll` lists bindings in binding order and both serializers receive the same list.

The check itself demands a chronicle, the singleton of this small world. The first text comes from a source match with one town and one realm but no chronicle, so the check throws `std::runtime_error`. The second text comes from the same source after a `ChronicleModel` with the year 1962 has joined its storage. One condition therefore covers a refusal and an acceptance, and the accepted load also shows that a saved singleton comes back with its id and its year.

Inside the check I pin the moment at which it runs. The trail must be empty and the `Added` counter must be 0, so no presenter has been bound and nothing has been announced. At the same time the storages must hold one town and one realm, the town's realm must be the stored realm, and the first entry of that realm's list must be the stored town. Comparing pointers matters here, since an equal id on a copy would not prove that the reference was resolved.

After the refusal the test expects `SerializationException`, not the `std::runtime_error` that the check threw. The existing rows for a throwing presenter and a throwing finished-load handler already expect the same exception, and the serializer's contract lists a failed check among the reasons for a failed load. The trail and the counter must still be empty and 0, because the rebuilt models are disposed before they are ever announced.

The conditions for a cleaned-up match already stand in the loop over the damaged frames, and the refused match needs exactly the same ones. I move them into `ExpectNothingHalfDone`, which takes the match, the log and a name for the failure message. It keeps the three empty storages, the three suppression flags, the pending count of 0 and the logged error, so no check is lost. The check that a later model is announced at once stays in the loop, because it creates a realm, and I want the storages of the refused match to be still empty when the next load begins.

That next load goes through the same serializer and the same target. With the complete text `checks` goes from 1 to 2, `added` goes from 0 to 1, and the trail holds three events, for the town, the realm and the chronicle. If the failed load left something behind, such as an unresolved reference or a suppressed storage, this second load is where it would probably surface.

For the damaged lists I need two offsets in the frame. The town's patch has 17 bytes, and after it come the 8 bytes of the realm block's header and the 8 bytes of the realm's id and patch length, so the realm's patch starts at `townPatch + 33`. The ruler "R" takes 4 + 1 bytes, which puts the list's count at `townPatch + 38` and its single id four bytes later. Three `ASSERT_EQ` lines confirm the patch length of 13, the count of 1 and the town's id before anything is overwritten, so a changed layout stops the test instead of damaging unrelated bytes.

The first damaged list replaces the town's id with 424242, the value that `unknownRealm` also uses for an id that no model has. The list entry gets an empty slot while the patch is read, and the load should fail once the slot cannot be filled. The second raises the count from 1 to 2 while the patch still holds one id. After the count is read, 4 bytes remain, which is room for one id, and 2 is more than 1, so `ReadIdsCollection` should throw before it reads any id. Both rows then go through the same loop as the other damaged frames.

The round trip of empty references uses a realm whose list holds a town, an empty slot and a second town, plus a third town without any realm. The loaded list must have three entries, with the first stored town at index 0, a null pointer at index 1 and the second stored town at index 2. If the slot were dropped, the count would be 2 and the assertion on the count would catch it. The third town must come back without a realm.

This test also saves the loaded match and expects the very text it was loaded from. Ids, the order of the storages, the list slots and the description all go into that text, so the comparison catches losses that the individual expectations do not name. It holds because a load keeps the saved ids and because the parts of the description that are not written cannot make a difference. The introduction to the tests gains a sentence on why one test builds its own serializer.

@@ -4,7 +4,8 @@
  * Most tests build a source match, turn it into text and load that text into a second match, then
  * compare storages, references and the bind trail. The failure tests decode the text, change
  * chosen bytes and encode it again, so their offsets depend on the record layout in the shared
- * world header. Model ids come from one counter for the process and differ between runs, so
+ * world header. One test builds its own serializer, as the shared match binds one without a check
+ * of the loaded models. Model ids come from one counter for the process and differ between runs, so
  * expected names are built from live ids.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
         realm->_towns.Collection().Add(town);
     }
     return town;
+}
+
+// A second serializer over the storages of `m`, with a check of the loaded models, which the one
+// bound in the match lacks. It has a request of its own, so a save request of the match does not
+// reach it.
+std::shared_ptr<ModelSerializer> CheckedSerializer(Match& m, std::function<void()> check) {
+    return std::make_shared<ModelSerializer>(
+        m.scope->ResolveAll<Quor::MVRP::Serialization::ISerializedStorage>(),
+        m.scope->ResolveAll<Quor::MVRP::Serialization::ISerializableModelFactory>(),
+        m.scope->Resolve<Quor::MVRP::Storage::ISingletonStorage<Quorvel::Game::Session::ISession>>(),
+        [](const std::string&) {}, std::make_shared<SerializationRequest>(), m.utility, std::move(check));
+}
+
+// What a failed load has to leave behind. `log` must have been created before that load.
+void ExpectNothingHalfDone(Match& m, const Quorvel::Testing::CapturingLog& log, const std::string& name) {
+    EXPECT_TRUE(m.TownStorage()->Entities().empty()) << name;
+    EXPECT_TRUE(m.RealmStorage()->Entities().empty()) << name;
+    EXPECT_TRUE(m.ChronicleStorage()->Entities().empty()) << name;
+    // If a storage were left suppressed, later models would be added without being announced.
+    EXPECT_FALSE(m.TownStorage()->SuppressNotifications()) << name;
+    EXPECT_FALSE(m.RealmStorage()->SuppressNotifications()) << name;
+    EXPECT_FALSE(m.ChronicleStorage()->SuppressNotifications()) << name;
+    EXPECT_EQ(m.utility->PendingCount(), 0u) << name;
+    EXPECT_FALSE(log.Messages(Quorvel::Utilities::Logging::LogSeverity::Error).empty()) << name;
 }
 
 }  // namespace
@@ -195,6 +220,34 @@
     realm->_towns.Collection().Add(nullptr);
     EXPECT_EQ(realm->GetPatchByMask(0b10, nullptr),
               (ByteBuffer{3, 0, 0, 0, 12, 0, 0, 0, 40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The way back for the -1 entries: an optional reference saved as none is no damage, and an empty
+// list slot must not let the towns behind it move up.
+TEST(ModelSerializer, EmptyOptionalReferencesLoadAsNoneAndKeepTheirPlace) {
+    Match source;
+    auto realm = Realm(source, "Sparse");
+    Town(source, 1, realm);
+    realm->_towns.Collection().Add(nullptr);
+    Town(source, 2, realm);
+    Town(source, 3, nullptr);
+    const std::string text = source.Serializer()->GetGameStateAsBase64(false);
+
+    Match target;
+    target.Serializer()->DeserializeAll(text);
+    const auto& towns = target.TownStorage()->Entities();
+    const auto& realms = target.RealmStorage()->Entities();
+    ASSERT_EQ(towns.size(), 3u);
+    ASSERT_EQ(realms.size(), 1u);
+    auto& list = static_cast<RealmModel&>(*realms[0])._towns.Collection();
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[0], towns[0]);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[2], towns[1]);
+    EXPECT_EQ(static_cast<TownModel&>(*towns[1])._realm.Value(), realms[0]);
+    EXPECT_EQ(static_cast<TownModel&>(*towns[2])._realm.Value(), nullptr);
+    // The loaded match saves to the text it came from, so nothing was lost or reordered.
+    EXPECT_EQ(target.Serializer()->GetGameStateAsBase64(false), text);
 }
 
 // Follows a full save and load of three towns and two realms, with handlers that look at the half
@@ -373,6 +426,18 @@
     Bytes::SetIntAt(unreadBytes, towns + 4, 4 + 9 + 4 + 4);
     unreadBytes.insert(unreadBytes.begin() + static_cast<std::ptrdiff_t>(townPatch + 17), 4, 0);
 
+    // The realm's patch follows the town's 17 bytes, the realm block's header and the realm's id and
+    // patch length. It holds the ruler "R" in 4 + 1 bytes, the count of the town list and one id.
+    const std::size_t realmPatch = townPatch + 17 + 8 + 8;
+    const std::size_t listCount = realmPatch + 5;
+    ASSERT_EQ(Bytes::IntAt(frame, realmPatch - 4), 5 + 4 + 4);
+    ASSERT_EQ(Bytes::IntAt(frame, listCount), 1);
+    ASSERT_EQ(Bytes::IntAt(frame, listCount + 4), town->Id());
+    ByteBuffer unknownTown = frame;
+    Bytes::SetIntAt(unknownTown, listCount + 4, 424242);
+    ByteBuffer longList = frame;  // claims two ids where the patch has room for one
+    Bytes::SetIntAt(longList, listCount, 2);
+
     // Each case names its frame and what goes wrong in the target match.
     struct Case {
         const char* name;
@@ -391,6 +456,8 @@
         {"truncated description", truncatedDescription, {}},
         {"a reference to a model the match does not hold", unknownRealm, {}},
         {"a patch its entries do not read to its end", unreadBytes, {}},
+        {"a list entry naming a town the match does not hold", unknownTown, {}},
+        {"a list that claims more ids than its patch holds", longList, {}},
         {"two records in a singleton block", twoSingletons, {}},
         {"a singleton in two blocks", singletonTwice, {}},
         {"a presenter throws", frame, [&](Match& m) { m.trail->failingBind = townName; }},
@@ -410,15 +477,7 @@
         target.trail->events.clear();
         EXPECT_THROW(target.Serializer()->DeserializeAll(Base64::Encode(c.bytes)), SerializationException)
             << c.name;
-        EXPECT_TRUE(target.TownStorage()->Entities().empty()) << c.name;
-        EXPECT_TRUE(target.RealmStorage()->Entities().empty()) << c.name;
-        EXPECT_TRUE(target.ChronicleStorage()->Entities().empty()) << c.name;
-        // If a storage were left suppressed, later models would be added without being announced.
-        EXPECT_FALSE(target.TownStorage()->SuppressNotifications()) << c.name;
-        EXPECT_FALSE(target.RealmStorage()->SuppressNotifications()) << c.name;
-        EXPECT_FALSE(target.ChronicleStorage()->SuppressNotifications()) << c.name;
-        EXPECT_EQ(target.utility->PendingCount(), 0u) << c.name;
-        EXPECT_FALSE(log.Messages(Quorvel::Utilities::Logging::LogSeverity::Error).empty()) << c.name;
+        ExpectNothingHalfDone(target, log, c.name);
         // The match still works: a later model is announced at once.
         auto later = Realm(target, "Later");
         EXPECT_TRUE(!target.trail->events.empty() && target.trail->events.back() == later->ToString())
@@ -426,6 +485,54 @@
     }
     Match target;
     EXPECT_THROW(target.Serializer()->DeserializeAll("not base64!"), SerializationException);
+}
+
+// The check here demands a chronicle, so it refuses the first text and accepts the second.
+TEST(ModelSerializer, TheCheckOfALoadedMatchSeesItLinkedAndCanRefuseIt) {
+    Match source;
+    Town(source, 5, Realm(source, "R"));
+    const std::string incomplete = source.Serializer()->GetGameStateAsBase64(false);
+    auto chronicle = std::make_shared<ChronicleModel>(0);
+    chronicle->_year.SetValue(1962);
+    source.ChronicleStorage()->Add(std::static_pointer_cast<IChronicle>(chronicle));
+    const std::string complete = source.Serializer()->GetGameStateAsBase64(false);
+
+    Match target;
+    int checks = 0;
+    int added = 0;
+    (void)target.TownStorage()->Added().Add([&](const std::shared_ptr<ITown>&) { ++added; });
+    auto serializer = CheckedSerializer(target, [&] {
+        ++checks;
+        // The models are stored and linked, but nothing has been announced yet.
+        EXPECT_TRUE(target.trail->events.empty());
+        EXPECT_EQ(added, 0);
+        const auto& towns = target.TownStorage()->Entities();
+        const auto& realms = target.RealmStorage()->Entities();
+        ASSERT_EQ(towns.size(), 1u);
+        ASSERT_EQ(realms.size(), 1u);
+        EXPECT_EQ(static_cast<TownModel&>(*towns[0])._realm.Value(), realms[0]);
+        EXPECT_EQ(static_cast<RealmModel&>(*realms[0])._towns.Collection()[0], towns[0]);
+        if (target.ChronicleStorage()->Entities().empty()) {
+            throw std::runtime_error("The match has no chronicle");
+        }
+    });
+    Quorvel::Testing::CapturingLog log;
+    target.trail->events.clear();
+    EXPECT_THROW(serializer->DeserializeAll(incomplete), SerializationException);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(target.trail->events.empty());
+    ExpectNothingHalfDone(target, log, "a refused match");
+
+    // The refusal concerns that text alone: the same serializer loads a complete match next.
+    serializer->DeserializeAll(complete);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(target.trail->events.size(), 3u);
+    ASSERT_EQ(target.ChronicleStorage()->Entities().size(), 1u);
+    auto& restored = static_cast<ChronicleModel&>(*target.ChronicleStorage()->Entities()[0]);
+    EXPECT_EQ(restored.Id(), chronicle->Id());
+    EXPECT_EQ(restored._year.Value(), 1962);
 }
 
 // Breaks a record at its third entry and checks the messages from the outermost stage inwards.
